The sheet host changes the open document when it pastes frames, deletes the current frame, exchanges two frames or fills the extra paper. None of these commands touches the document's `Saved` flag; only the separate `MarkModified` request does. A caller that forgets this request leaves a changed design looking saved, and the work can be lost on closing.

Pasting, deleting an existing current frame and exchanging two different frames should leave the document unsaved. So should filling the extra paper when the number of frames changes. A command that finds nothing to work on must leave the flag as it was.

The host turns the sheet layout's requests into calls on the open document. Four of them alter its frames: `PasteCommand`, `DeleteCurrentFrame`, `ExchangeFrames` and `ApplyExtraPaper`. Each one obtains the document from `OpenDocument()`, does its work and returns. The only place here that clears `Saved` is `MarkModified`, which is a request of its own and has no connection to the other four.

The flag is therefore correct only if whoever asks for a change also asks for the mark. The main window asks about saving when a design counts as modified, so a wrong `Saved` means that the question is never put. The sheet layout probably sends `MarkModified` after many of its operations, and the document may clear the flag itself while pasting. Neither is something the host should depend on, because the host is where the document is actually changed.

The clearest case is the exchange. It swaps two entries of `doc->Frames` directly, so no document method runs that could notice the change. Take a saved document with three frames and a call of `ExchangeFrames(0, 2)`. Under the present lines the order becomes third, second, first, and `Saved` is still true when the function returns. With the new lines the order is the same and `Saved` is false.

The simplest remedy would be a call to `MarkModified()` at the end of each command. That marks too much: a delete without a current frame, or an extra paper that could not be filled, would make an untouched design ask to be saved. It also marks too little, because an exception halfway through a paste would skip the last line although frames may already have been added.

I prefer a small scope object in the file's anonymous namespace, `TFrameCommandScope`. It stores the document and its frame count when the command starts. Its destructor clears `Saved` if the count differs at the end or if the command has called `Changed()`. As this happens in the destructor, the rule also holds when a command leaves by an exception. The class stays private to this file, so the host's interface needs nothing new.

The frame count covers pasting and the extra paper. `PasteCommand` already returns early without a document, without a sheet or with an empty frame clipboard, so the scope starts only after these checks and such a call cannot affect the flag. For the extra paper the count is the one sign I can rely on. `PlaceFramesOnExtraPaper` does return a bool, but I would have to check what exactly it promises before I tied the flag to it. If filling turns one frame into four, `Saved` becomes false; if the count stays at one, the host leaves the flag alone, and `MarkModified` remains available to the caller.

The count is not enough for the other two commands. An exchange never alters it, so `ExchangeFrames` reports the change explicitly. Deleting is less obvious: a document can keep its first frame as an emptied one, as it does when it is cleared, and deleting the only frame probably works the same way. The count would then be one before and one after, although the contents are gone. For this reason `DeleteCurrentFrame` reports a change whenever `CurrentFrame` is a valid index at the start. If the document ever declined such a delete, the cost would be one unnecessary question about saving, which is the harmless direction.

The index test is now needed for both exchange indices and for the current frame, so it becomes the helper `HasFrame`, with the same bounds as before: at least 0 and below `FrameCount()`. With three frames, `ExchangeFrames(2, 3)` still does nothing, because 3 is out of range, and `Saved` keeps its value. Equal indices now return early as well. Swapping a frame with itself had no visible effect before, and it must not count as a change now. A `CurrentFrame` of -1 fails the test too, but `DeleteCurrentFrame` is still called on the document as it is today, so the document keeps deciding what that means.

The lifetime of the document needs some care. Commands on the extra paper may show a message box, and the document could in principle be closed while one is open. The destructor therefore asks `OpenDocument()` again and compares pointers before it reads anything through the stored one. If the document has gone, the pointer is not dereferenced. This also fits the way the host already works, since it asks for the document anew in each command and does not keep it between them.

Nested requests do no harm. Pasting placements may well lead the sheet layout to ask for the extra paper again, which puts a second scope inside the first. Both can only set `Saved` to false, and neither ever sets it to true, so the order in which they end does not matter. A document that was already unsaved stays unsaved.

`MarkModified` keeps its body and its purpose. Moving or turning a placement changes the design without changing any frame in these commands, so the sheet layout still has to report that itself. I add a comment saying so; otherwise the request might look superfluous beside commands that mark the document on their own. Callers that send it after a delete or an exchange get the same result as before.

A test should set `Saved` to true before each call. It should expect false after exchanging frames 0 and 2 of three, after deleting a valid current frame, including the only one, and after a paste that adds a frame. It should expect true after exchanging 2 and 3 of three, after exchanging 1 with 1, and after a paste with an empty clipboard. For the extra paper I would compare the frame count before and after the call and expect false whenever the two differ.

@@ -3,6 +3,10 @@
  * window or a callback. The document is not stored: each frame command asks OpenDocument() anew
  * and does nothing without one. The sheet, the views and the callbacks are set from outside and
  * may be absent.
+ *
+ * A command that changes the document's frames also leaves the document unsaved, whether or not
+ * the sheet layout asks for that with MarkModified. A command that finds nothing to work on leaves
+ * the saved flag as it was.
  */
 #include "editor/SheetLayoutHost.h"
 
@@ -17,6 +21,33 @@
 
 // The mode of the document's extra-paper placing that fills the paper with copies.
 constexpr int FillWithCopies = 1;
+
+bool HasFrame(const TWorkForm &doc, int index)
+{
+    return index >= 0 && index < doc.FrameCount();
+}
+
+// Stands around one command on the open document. At its end, also after an exception, the
+// document is unsaved when its number of frames changed, or when the command reported a change
+// that the number does not show. A document closed in the meantime is not touched.
+class TFrameCommandScope {
+public:
+    explicit TFrameCommandScope(TWorkForm &doc) : FDoc(&doc), FCountBefore(doc.FrameCount()) {}
+    ~TFrameCommandScope()
+    {
+        if (OpenDocument() == FDoc && (FChanged || FDoc->FrameCount() != FCountBefore))
+            FDoc->Saved = false;
+    }
+    TFrameCommandScope(const TFrameCommandScope &) = delete;
+    TFrameCommandScope &operator=(const TFrameCommandScope &) = delete;
+
+    void Changed() { FChanged = true; }
+
+private:
+    TWorkForm *FDoc;
+    int FCountBefore;
+    bool FChanged = false;
+};
 
 } // namespace
 
@@ -81,25 +112,38 @@
     TWorkForm *doc = OpenDocument();
     if (!doc || !FSheet || FrameClipboardCount() == 0)
         return;
+    TFrameCommandScope scope(*doc);
     doc->PasteFramesFromClipboard();
     FSheet->PastePlacements();
 }
 
+// The change is reported for any existing current frame: the document may keep its only frame as
+// an emptied one, and then the number of frames stays the same.
 void TMainSheetHost::DeleteCurrentFrame()
 {
-    if (TWorkForm *doc = OpenDocument())
-        doc->DeleteCurrentFrame();
+    TWorkForm *doc = OpenDocument();
+    if (!doc)
+        return;
+    TFrameCommandScope scope(*doc);
+    if (HasFrame(*doc, doc->CurrentFrame))
+        scope.Changed();
+    doc->DeleteCurrentFrame();
 }
 
 void TMainSheetHost::ExchangeFrames(int a, int b)
 {
     TWorkForm *doc = OpenDocument();
     // An index out of range leaves the order alone: with 3 frames, exchanging 2 and 3 does
-    // nothing.
-    if (doc && a >= 0 && b >= 0 && a < doc->FrameCount() && b < doc->FrameCount())
-        std::swap(doc->Frames[size_t(a)], doc->Frames[size_t(b)]);
+    // nothing. Neither does exchanging a frame with itself.
+    if (!doc || a == b || !HasFrame(*doc, a) || !HasFrame(*doc, b))
+        return;
+    TFrameCommandScope scope(*doc);
+    std::swap(doc->Frames[size_t(a)], doc->Frames[size_t(b)]);
+    scope.Changed();
 }
 
+// For changes that the frame commands do not see, such as a placement moved or turned on the
+// sheet.
 void TMainSheetHost::MarkModified()
 {
     if (TWorkForm *doc = OpenDocument())
@@ -108,6 +152,9 @@
 
 void TMainSheetHost::ApplyExtraPaper()
 {
-    if (TWorkForm *doc = OpenDocument())
-        doc->PlaceFramesOnExtraPaper(FillWithCopies);
+    TWorkForm *doc = OpenDocument();
+    if (!doc)
+        return;
+    TFrameCommandScope scope(*doc);
+    doc->PlaceFramesOnExtraPaper(FillWithCopies);
 }
